A slip in one of the two base64 alphabets, such as a lost or repeated character, compiles today and only shows up later as wrongly encoded or decoded data. The build should refuse alphabets that are unusable or disagree in their first 62 characters. Results for callers stay the same.

The two alphabets, kStd and kURL, are plain string_view literals, and everything in both directions rests on them: Encode takes one as its alphabet argument, and Reverse turns each into a lookup table. The lines that define them state no requirement on their contents. If an edit drops the final '/' from kStd, the literal has 63 characters and still compiles, although the value 63 then has no character. A repeated letter also compiles, and two different values then encode to the same character, so decoding cannot tell them apart.

The literals are constexpr, so the compiler can check them. I want a constexpr predicate, Usable, that requires 64 characters, no character twice and no '=', because '=' is the padding character and must not also stand for a value. Static assertions next to the reverse tables apply it to both alphabets. A runtime check in Encode would repeat the same work on every call and would need a way to report failure, which its std::string return type lacks. Putting the check inside Reverse would tie it to building the table, while the requirement belongs to the alphabet and matters to Encode just as much.

Usable looks at one alphabet alone, so it accepts one whose letters are merely out of order. A third assertion therefore compares the first 62 characters of kStd and kURL, which RFC 4648 makes identical. If 'A' and 'B' were swapped in kURL alone, Usable(kURL) would still be true, but the comparison would fail. A swap of the last two characters of one alphabet passes all three assertions, so known encodings in the tests still have to pin those down.

With the present literals, all three conditions hold. For the last character of kStd, the search for a repeat starts at position 64, the end of the view, and returns npos, so no special case is needed. Nothing changes at run time for callers such as the token and passkey code. The assertions are their own test, since every build evaluates them.

@@ -16,6 +16,17 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// Whether an alphabet can serve both directions: one character for each six-bit value, none of them
+// twice, and no '=', which is kept for padding.
+constexpr bool Usable(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr Table Reverse(std::string_view alphabet) {
   Table t{};
   // Zero is the value of 'A', so -1 has to mark the bytes outside the alphabet.
@@ -27,6 +38,12 @@
 
 constexpr Table kStdReverse = Reverse(kStd);
 constexpr Table kURLReverse = Reverse(kURL);
+
+static_assert(Usable(kStd), "kStd needs 64 different characters without '='");
+static_assert(Usable(kURL), "kURL needs 64 different characters without '='");
+// RFC 4648 lets the two differ in the values 62 and 63 alone. This also catches letters that changed
+// places in one of them, which Usable accepts.
+static_assert(kStd.substr(0, 62) == kURL.substr(0, 62), "kStd and kURL must agree in their first 62 characters");
 
 std::string Encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
   std::string out;
